The IsStarted tests accept logs that contradict what they claim. They promise exactly one outcome line, yet a line written twice still passes. The lines that say why a check failed are counted when the port stays absent or keeps its injected problem, but not when the module is plugged in or the problem clears during the run. The counter-wrap test checks no outcome, sleep or failure lines. Make both tests hold the log to exact counts in these situations, and cover a module plugged in just before the last check, or after the wait has ended. The device layer's behaviour must not change.

The comment above PollsUntilStartedOrTimedOut says that each run checks one Start line and exactly one outcome line. The Start line is indeed counted, through CountLogs. The three outcome lines go through Logged instead, which returns true as soon as one line matches. So the test proves that the right outcome is present and the other two are absent, but it does not prove that the right one occurs once.

The startedAtOnce run shows the difference. It expects result 1, no sleeps and no elapsed time. Suppose the device layer wrote "IsStarted:Device is started." twice before returning. Today the expected value is true and Logged also returns true, so the run passes. With a count, the expected value is 1 and the actual value is 2, so the run fails, which is what the comment promises.

The second weakness is in the lines that give the reason for a failed check. The test counts "IsStarted:Device did not exist!" only when the setup is kAbsent, and the "Device has problem" prefix only when it is kProblem. The kPluggedLater and kProblemClears setups begin in the same two states, and the device tree changes only afterwards. Their failed checks should therefore produce the same lines, but nobody counts them.

The problemClears run is a good example. The problem clears at 350 ms, the interval is 100 ms, and the checks at 0, 100, 200 and 300 ms fail before the one at 400 ms succeeds. The present conditions skip the problem count for this run altogether. If the layer lost one of those problem lines, or wrote one for the successful check, nothing would notice. The new expectation is exactly four problem lines, matching the four sleeps.

The formula sleeps + 1 cannot simply be extended to these setups. It fits a run that ends in failure, because the last check fails and no sleep follows it. In a run that succeeds, the last check finds the port started and writes no failure reason, so the number of failed checks equals the number of sleeps. I need a small rule that depends on the result: sleeps for result 1, and sleeps + 1 otherwise. For clearsTooLate, with 11 sleeps and result 0, that gives 12 problem lines.

The wrap test is the weakest of the three places. It compares the return value and the elapsed time, and it looks for the line about resetting the start time. It does not ask whether the call reported a time-out or a start, nor how many times it slept. A wait that crossed the counter wrap and returned 0 without logging its time-out would pass, although the same mistake in the plain wait would be caught.

The cleanest way to fix this is to let both suites use the same log expectations. CountPrefix currently belongs to IsStartedTest, so the wrap fixture cannot call it. I move it into a common base derived from DevTest and put the Start, sleep and outcome expectations beside it. The two parameterised fixtures then differ only in their parameter type. Copying the expectations into the wrap test would also work, but the two copies could drift apart, and that is how the present imbalance looks.

The shared helper takes the hardware ID, interval, timeout, result and number of sleeps as arguments, because the suites differ in exactly those values. The plain wait passes kPortShortId, while the wrap wait passes kPortId with an interval of 100 and a timeout of 1000. The "not started" prefix contains the ID. The kAbsent runs already match it with the ID given to IsStarted when there is no device to read one from, so the full ID should appear in the wrap runs in the same way. The helper uses only EXPECT macros, so a failure inside it does not skip the join of the changer thread.

For the wrap runs I state the number of sleeps in each WrapCase instead of dividing the elapsed time inside the test. This follows WaitCase and keeps the expectation readable in the table. At 100 ms per sleep, the elapsed times of 1300, 1200, 1100 and 1200 ms mean 13, 12, 11 and 12 sleeps. Only wrapsThenStarts succeeds, so it has 12 failed checks. The other three have one more failed check than they have sleeps.

The wrap test also has to call ClearLogs just before the wait. So far it looks for a single specific line, so earlier lines hardly matter. Once it counts lines, the log should cover only the IsStarted call, as it already does in the plain suite. The line about the reset start time keeps its present check. Its text suggests that it is written once per wrap, but that depends on how IsStarted stores the new start, which I would want to confirm before demanding a count.

With the plug-in runs now counted, the table should also reach their boundaries. For the problem setup it already has a change just before the last check and one after the wait is over, but kPluggedLater has only the 250 ms run. I add a plug at 1050 ms, which the check at 1100 ms still sees, and one at 1150 ms, which comes too late. Both waits take 1100 ms and sleep 11 times. The first must log 11 absent lines and return 1, and the second must log 12 and return 0.

A timeout of 0 deserves the same treatment when a change is on its way. With a change due at 50 ms, the single check at 0 ms fails and the call returns 0 without sleeping. I add this for both the clearing problem and the later plug. Each must log one reason line and the one line about a zero timeout, which shows that the pending change does not tempt the call into waiting.

I leave the kDisabled run without a count of reason lines. The device tree documents that a disabled node stays present and has a problem, so the problem line probably appears there too. Nothing in these expectations establishes it, however, and I do not want a check that rests on a guess. The run still gains the stricter outcome count, because the helper applies to every setup.

All of this stays within the tests. The device layer keeps its behaviour, and no existing expectation is loosened: each presence check on an outcome line becomes a count of 1 or 0, which implies the old condition. The sleep and Start counts move into the helper with their meaning intact, and the kAbsent and kProblem runs still expect sleeps + 1, because their result is always 0.

@@ -52,7 +52,9 @@
     }
 };
 
-class IsStartedTest : public DevTest, public ::testing::WithParamInterface<WaitCase> {
+// Checks on the log of one IsStarted call, shared by the plain and the wrap suite. They count every
+// line since the last ClearLogs, so a test clears the log right before the call.
+class IsStartedLogTest : public DevTest {
 protected:
     // Counts log lines that begin with prefix; rfind from position 0 can only match at the start.
     // It serves lines that end in a value that differs per run, such as a status.
@@ -62,10 +64,32 @@
             if (l.rfind(prefix, 0) == 0) ++n;
         return n;
     }
-};
-
-// Each run checks one Start line and exactly one outcome line: started, failed with timeout 0, or
-// timed out.
+
+    // Expects one Start line, one "not started" line per sleep and exactly one outcome line:
+    // started, failed with timeout 0, or timed out. The arguments before result are those passed
+    // to IsStarted.
+    void ExpectRunLines(const std::wstring& id, DWORD interval, DWORD timeout, int result, size_t sleeps) {
+        EXPECT_EQ(1u, CountLogs(L"CSetupCtrl::IsStarted:Start"));
+        // The prefix stops before the status value, which is not checked; the interval inside it
+        // must match the one passed in.
+        EXPECT_EQ(sleeps, CountPrefix(L"IsStarted:Device is not started.ID " + id + L" sleep=" +
+                                      std::to_wstring(interval) + L" status="));
+        // Counted, not just looked up: an outcome line written twice is an error too.
+        EXPECT_EQ(result == 1 ? 1u : 0u, CountLogs(L"IsStarted:Device is started."));
+        // With timeout 0 a failure is reported by its own line in place of the time-out line.
+        EXPECT_EQ(result == 0 && timeout == 0 ? 1u : 0u, CountLogs(L"IsStarted:FAIL but timeout = 0."));
+        EXPECT_EQ(result == 0 && timeout != 0 ? 1u : 0u, CountLogs(L"IsStarted:Detect timeout."));
+    }
+
+    // The number of checks that found the port not started. Every check but the last is followed by
+    // a sleep, and the last one fails too unless the wait succeeded.
+    static size_t FailedChecks(int result, size_t sleeps) { return result == 1 ? sleeps : sleeps + 1; }
+};
+
+class IsStartedTest : public IsStartedLogTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// Each run checks the lines of ExpectRunLines and, for an absent module or an injected problem, one
+// line with the reason per failed check.
 TEST_P(IsStartedTest, PollsUntilStartedOrTimedOut) {
     const WaitCase& c = GetParam();
     // Defaults to clearing the port's problem; turned below into plugging the module in for
@@ -90,22 +114,15 @@
     ULONGLONG t0 = GetTickCount64();
     EXPECT_EQ(c.result, dev_->IsStarted(kPortShortId, c.interval, c.timeout));
     EXPECT_EQ(c.elapsed, GetTickCount64() - t0);
-    // The prefix stops before the status value, which is not checked; the interval inside it must
-    // match the one passed in.
-    EXPECT_EQ(c.sleeps, CountPrefix(L"IsStarted:Device is not started.ID " + std::wstring(kPortShortId) + L" sleep=" +
-                                    std::to_wstring(c.interval) + L" status="));
-    EXPECT_EQ(1u, CountLogs(L"CSetupCtrl::IsStarted:Start"));
-    EXPECT_EQ(c.result == 1, Logged(L"IsStarted:Device is started."));
-    // With timeout 0 a failure is reported by its own line in place of the time-out line.
-    EXPECT_EQ(c.result == 0 && c.timeout == 0, Logged(L"IsStarted:FAIL but timeout = 0."));
-    EXPECT_EQ(c.result == 0 && c.timeout != 0, Logged(L"IsStarted:Detect timeout."));
-    if (c.setup == kAbsent) {
-        // One line per check: every check but the last is followed by a sleep, hence sleeps + 1 (6
-        // checks for absentTimesOut).
-        EXPECT_EQ(c.sleeps + 1, CountLogs(L"IsStarted:Device did not exist!"));
-    }
-    if (c.setup == kProblem) {
-        EXPECT_EQ(c.sleeps + 1, CountPrefix(L"IsStarted:Device has problem. Status="));
+    ExpectRunLines(kPortShortId, c.interval, c.timeout, c.result, c.sleeps);
+    // One reason line per failed check: 6 for absentTimesOut, but 3 for pluggedLater, whose last
+    // check finds the port started.
+    const size_t failed = FailedChecks(c.result, c.sleeps);
+    if (c.setup == kAbsent || c.setup == kPluggedLater) {
+        EXPECT_EQ(failed, CountLogs(L"IsStarted:Device did not exist!"));
+    }
+    if (c.setup == kProblem || c.setup == kProblemClears) {
+        EXPECT_EQ(failed, CountPrefix(L"IsStarted:Device has problem. Status="));
     }
     // Joins the changer before change, which it reads, goes out of scope.
     if (th) {
@@ -134,6 +151,12 @@
                                            WaitCase{"clearsBeforeTheLastCheck", kProblemClears, 1050, 100, 1000, 1,
                                                     1100, 11},
                                            WaitCase{"clearsTooLate", kProblemClears, 1150, 100, 1000, 0, 1100, 11},
+                                           WaitCase{"pluggedBeforeTheLastCheck", kPluggedLater, 1050, 100, 1000, 1,
+                                                    1100, 11},
+                                           WaitCase{"pluggedTooLate", kPluggedLater, 1150, 100, 1000, 0, 1100, 11},
+                                           // With timeout 0 a change still to come is not waited for.
+                                           WaitCase{"clearsAfterTheOnlyCheck", kProblemClears, 50, 100, 0, 0, 0, 0},
+                                           WaitCase{"pluggedAfterTheOnlyCheck", kPluggedLater, 50, 100, 0, 0, 0, 0},
                                            // An interval of 0 still lets the clock move.
                                            WaitCase{"zeroInterval", kProblem, 0, 0, 5, 0, 6, 6},
                                            WaitCase{"intervalOverTimeout", kProblem, 0, 500, 200, 0, 500, 1}),
@@ -147,9 +170,10 @@
     DWORD clears_at;    // 0: never
     int result;
     uint64_t elapsed;
-};
-
-class IsStartedWrapTest : public DevTest, public ::testing::WithParamInterface<WrapCase> {};
+    size_t sleeps;  // "not started" lines
+};
+
+class IsStartedWrapTest : public IsStartedLogTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(IsStartedWrapTest, CounterWrapRestartsTheCount) {
     const WrapCase& c = GetParam();
@@ -164,6 +188,8 @@
         th = CreateThread(NULL, 0, LaterChange::Run, &change, 0, NULL);
         ASSERT_NE(nullptr, th);
     }
+    // The counts below cover only this IsStarted call.
+    ClearLogs();
     ULONGLONG t0 = GetTickCount64();
     // The full port ID here, the short one in IsStartedTest; the port carries both as hardware
     // IDs.
@@ -172,6 +198,9 @@
     // The reset line is expected just when the wait outlasts the wrap: 250 < 1300 logs it, 5000 <
     // 1100 does not.
     EXPECT_EQ(c.before_wrap < c.elapsed, Logged(L"IsStarted:If detect over 49.7 days, it reset start time."));
+    // Apart from the reset line a wait across the wrap logs what a plain one does.
+    ExpectRunLines(kPortId, 100, 1000, c.result, c.sleeps);
+    EXPECT_EQ(FailedChecks(c.result, c.sleeps), CountPrefix(L"IsStarted:Device has problem. Status="));
     if (th) {
         WaitForSingleObject(th, INFINITE);
         CloseHandle(th);
@@ -185,12 +214,12 @@
                          ::testing::Values(
                              // The counter wraps at 250 ms; from then on the count starts at 0 again: the wait
                              // ends when the counter passes 1000, 1300 ms after the start.
-                             WrapCase{"wrapsThenTimesOut", 250, 0, 0, 1300},
-                             WrapCase{"wrapsThenStarts", 250, 1150, 1, 1200},
+                             WrapCase{"wrapsThenTimesOut", 250, 0, 0, 1300, 13},
+                             WrapCase{"wrapsThenStarts", 250, 1150, 1, 1200, 12},
                              // Far from the wrap: the plain count.
-                             WrapCase{"noWrap", 5000, 0, 0, 1100},
+                             WrapCase{"noWrap", 5000, 0, 0, 1100, 11},
                              // The first check after the wrap reads 0: below the start, so the count restarts.
-                             WrapCase{"wrapOnTheDot", 100, 0, 0, 1200}),
+                             WrapCase{"wrapOnTheDot", 100, 0, 0, 1200, 12}),
                          [](const ::testing::TestParamInfo<WrapCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------
